The screen-reading code for X11 states some of its rules twice. The depths that SDL draws by itself, 24 and 32 bits, are spelled out both where the visual is chosen and where it is decided whether to name that visual. The desktop scale is computed in two places, one for a display that opens and one for a display that does not. The search for the nearest depth also works out the current best's distance again for each later TrueColor candidate. State each of these once, so that they cannot drift apart. Results must stay exactly as they are.

Two decisions here rest on the same fact about SDL. `ChooseTrueColorVisual` accepts the default visual when it is TrueColor and its depth equals 24 or 32. `ReadX11ScreenFacts` then sets `facts.visual` when the chosen visual is not the default or when `facts.depth` is neither 24 nor 32. The second test is the first one negated and written out by hand. If somebody extends one list of depths and misses the other, a default visual could be accepted as one SDL handles and still be named, or the reverse, and the compiler would say nothing.

I put that fact into one small predicate, `DrawnBySdl`, in an unnamed namespace above both functions. It takes only a depth, because the two callers hold the depth in different places: one in a candidate, the other in `facts.depth`. Folding the TrueColor test into it would suit only the first caller. The comment above the naming condition also repeats the two depths, so I reword it to keep the reason, which is SDL's preference for a DirectColor visual, and leave the numbers to the predicate.

I considered having `ChooseTrueColorVisual` also report whether the visual must be named, since it already knows whether it took the default early. That would change a function that is declared for tests and called by them with three arguments and an `int` result. A private predicate removes the repetition without touching that interface.

The scale has a similar repetition. When `XOpenDisplay` returns null, `DesktopScale` is called with `GDK_SCALE` and a null resource string; otherwise it is called with `GDK_SCALE` and the result of `XResourceManagerString`. Only the second argument differs, and `DesktopScale` documents null as meaning that there are no resources. So I pick the resource string first, call `DesktopScale` once, and only then return early if there is no display. `XResourceManagerString` must not receive a null display, which is why the conditional expression guards that call.

With `GDK_SCALE` set to 2 and no reachable display, the present code passes "2" and null, and so does the new code, which gives a scale of 2. With `GDK_SCALE` unset and a display whose resources hold an `Xft.dpi` of 192, both versions pass null and that resource string, and the scale is again 2. The environment is still read after the attempt to open the display, so the order of those two steps does not move either.

In the search loop, a lambda is defined inside the body and applied to both the current candidate and the best one so far. I keep the best distance in a variable next to `best` instead, so the distance from 24 is written once and computed once per candidate. That lets the TrueColor test and the comparison share one condition, and the `continue` goes away. The distance is now also computed for visuals that are not TrueColor, but it is plain integer arithmetic and is never stored for them. `bestDistance` starts at 0, and this is safe because the `best < 0` test comes before any use of it.

The comparison must remain strictly less than, because that decides ties. Take TrueColor candidates of depth 16 and then 32, with a default index of -1. Both are 8 away from 24, so the first is kept and the result is 0 under the present lines and under the new ones. Take depths 30 and 24, both TrueColor, with the 30-bit one as default: the early return does not apply, the distances are 6 and 0, and both versions return 1.

A test of `ChooseTrueColorVisual` should pin down that tie, the 30-bit default, a default of depth 32 that is returned at once, and a list without TrueColor that gives -1. The naming condition needs a real display, so I check it by reading: a TrueColor default of depth 16 with no better candidate is chosen, `DrawnBySdl(16)` is false, and the visual is named as it is today. At depth 24 the same default leaves `facts.visual` untouched.

@@ -11,19 +11,29 @@
 
 namespace layer::host {
 
+namespace {
+
+// Whether SDL itself draws on a TrueColor screen of this depth. On a screen of any other depth the
+// host names the visual that its windows are to use.
+bool DrawnBySdl(int depth) {
+    return depth == 24 || depth == 32;
+}
+
+}  // namespace
+
 int ChooseTrueColorVisual(const X11VisualCandidate* candidates, int count, int defaultIndex) {
     if (defaultIndex >= 0 && defaultIndex < count && candidates[defaultIndex].trueColor &&
-        (candidates[defaultIndex].depth == 24 || candidates[defaultIndex].depth == 32)) {
+        DrawnBySdl(candidates[defaultIndex].depth)) {
         return defaultIndex;
     }
     int best = -1;
+    int bestDistance = 0;  // from depth 24; holds nothing until `best` is set
     for (int index = 0; index < count; ++index) {
-        if (!candidates[index].trueColor) {
-            continue;
-        }
-        const auto distance = [](int depth) { return std::abs(depth - 24); };
-        if (best < 0 || distance(candidates[index].depth) < distance(candidates[best].depth)) {
+        const int distance = std::abs(candidates[index].depth - 24);
+        // Of two depths equally near, the first stays.
+        if (candidates[index].trueColor && (best < 0 || distance < bestDistance)) {
             best = index;
+            bestDistance = distance;
         }
     }
     return best;
@@ -32,12 +42,13 @@
 X11ScreenFacts ReadX11ScreenFacts() {
     X11ScreenFacts facts;
     Display* display = XOpenDisplay(nullptr);
+    // Xlib reads the root window's RESOURCE_MANAGER when it opens the display; without a display
+    // there are no resources, and GDK_SCALE alone decides.
+    const char* resources = display != nullptr ? XResourceManagerString(display) : nullptr;
+    facts.scale = DesktopScale(std::getenv("GDK_SCALE"), resources);
     if (display == nullptr) {
-        facts.scale = DesktopScale(std::getenv("GDK_SCALE"), nullptr);
         return facts;
     }
-    // Xlib reads the root window's RESOURCE_MANAGER when it opens the display.
-    facts.scale = DesktopScale(std::getenv("GDK_SCALE"), XResourceManagerString(display));
     const int screen = DefaultScreen(display);
     facts.depth = DefaultDepth(display, screen);
     facts.screens = ScreenCount(display);
@@ -58,9 +69,9 @@
     const int chosen =
         ChooseTrueColorVisual(candidates.data(), static_cast<int>(candidates.size()), defaultIndex);
     facts.drawable = chosen >= 0;
-    // SDL takes a DirectColor visual of the screen's depth where there is one, and only 24 and 32
-    // bits are drawn by SDL itself; other depths get the TrueColor visual, named.
-    if (chosen >= 0 && (chosen != defaultIndex || (facts.depth != 24 && facts.depth != 32))) {
+    // SDL takes a DirectColor visual of the screen's depth where there is one, so at a depth that
+    // SDL does not draw itself the TrueColor visual is named even when it is the default.
+    if (chosen >= 0 && (chosen != defaultIndex || !DrawnBySdl(facts.depth))) {
         facts.visual = visuals[chosen].visualid;
     }
     if (visuals != nullptr) {
